The commands `info`, `beispiel`, `einlesen` and `speichern` should not quietly disregard what an option says. Today `info --disziplin 1` still shows the configured discipline. The other three also run on without a word when given an option they do not use, and `beispiel` cuts a `--seed` beyond 32 bits to a different seed.

`info` should accept `--disziplin` with a number or name from its own list and show that discipline. If there is no such discipline, it should say so and list the existing ones. Unknown options and seeds outside 0 to 4294967295 should be refused with a message and exit status 1.

The four commands share one weakness: the caller cannot tell whether an option took effect. `EinlesenBefehl` and `SpeichernBefehl` begin with `EineDatei` and never look at the options. `BeispielBefehl` reads `--groesse` and `--seed` and says nothing about any other option. `InfoBefehl` starts the program read-only and takes `disznr` straight from `z.stammdaten.disznr`, so no option can influence what it shows.

For `info` this is more than untidy. The report command accepts `--disziplin`, so a user has good reason to try it here as well. Suppose the directory holds two disciplines, Luftgewehr and Luftpistole, and the configured number is 0. `info --disziplin 1` then prints the title and the director line of discipline 0, followed by "* 0  Luftgewehr" and "  1  Luftpistole". It looks like a successful answer, but it answers a different question.

With the new lines the same call prints the title and the director line for discipline 1, then "  0  Luftgewehr" and "* 1  Luftpistole". `Fenstertitel` and `Wettkampfleiterzeile` already take the discipline number as a parameter, so no view has to change. The star keeps its present meaning: it marks the discipline that the head lines describe. The record in `z.stammdaten` is left alone, because the option is a choice for one call and `info` should not alter the configured discipline even in memory.

The option accepts a number or a name, because the list printed by `info` shows both. The number is the row position counted from 0, exactly as the list prints it. I try the number first, since it is unambiguous even if two rows carry the same name. If the value is not a number, or is a number outside the list, I compare it with the names. A discipline that is itself called "10" can therefore still be found in a list of two rows, while "1" always means row 1.

The comparison uses each name after `SteuerzeichenErsetzen`, because that is the form the user sees and can copy. The typed value goes through `Cp1252` first, since the texts from the database are Windows-1252, while the texts of the call are probably UTF-8, as the existing messages treat them. I want the whole name and no prefix or case-insensitive match. A short form that fits two disciplines would need rules of its own, and the number is already short.

`ZahlOption` leaves a message when the value is malformed. In this case a malformed number may be a perfectly good name, so I receive that message in a local string and do not print it. If the name search fails too, the user gets one message saying that the discipline does not exist, followed by the available ones. For `--disziplin 7` in the example, the error stream gets "Die Disziplin 7 gibt es nicht." and below it the two list lines without a star. That saves a second call of `info` just to look up the valid values.

The list line now has two users, the normal output and this message, so I move its formatting into a small function. It replaces the control characters itself, because the error message does not pass through the local `zeile` lambda. The format string and the character used for the star stay as they are, so an `info` call without options prints the same list as before.

A directory without imported data needs a decision. Today `info` does not refuse it, and that must remain so for a call without the option. Once the user names a discipline, however, there is nothing to choose from, and an empty list under "gibt es nicht" would hide the actual cause. In that case I give the same message that `ArbeitsdatenLesen` gives. The sentence moves into a helper that both places call, so its wording cannot drift apart. The comment in `InfoBefehl` about not refusing such a directory has to be adjusted accordingly.

The order inside `InfoBefehl` matters as well. The query on `Disznamen` currently runs after the two head lines have been written. I move it up and settle the discipline before any output, so a refused option leaves the output stream empty and only the error stream carries text. A script that redirects the output then never receives half an answer. Without the option the printed lines keep their order.

For unknown options I use `NurOptionen`, which other commands already call in the same way and which returns the exit status after its message. Each of the four commands calls it first, with the options it really reads: `--groesse` and `--seed` for the example season, `--disziplin` for `info`, and an empty list for import and saving. For the import this means that a mistyped option is refused before the lock is requested, so the user does not wait for another writer only to be told about a typing error. A central table of options would be an alternative, but it would separate the permitted names from the code that reads them.

The seed is the remaining case where an option does something other than what it says. `ZahlOption` yields a `long long`, and the call of `BeispielsaisonSchreiben` casts it to `std::uint32_t`. `--seed 4294967297` therefore produces the season of seed 1, and `--seed -1` the one of seed 4294967295. The same seed is meant to give the same file, so two different numbers that silently give one file are misleading. I refuse values below 0 or above the largest `std::uint32_t`, next to the existing check of the size, and before the target file is considered.

This is a visible change for anyone who passes a negative seed today. The season is not lost to them, because the equivalent number inside the range still gives it: 4294967295 takes the place of -1. I take the upper limit from `std::numeric_limits` for both the comparison and the message, so the two cannot disagree. The comparison takes place in `long long`, where both bounds fit, so nothing wraps before it is tested.

Calls with several mistakes may now report a different one first. `beispiel --groesse 0 --disziplin 1` complains about the option and no longer about the size. I consider that acceptable, since the exit status is 1 either way. It still has to be checked whether the command-line dispatch rejects some of these options earlier; if it does, the checks here are harmless.

Tests should pin down `info` with a valid number, with the full name, with a number outside the list, and with the option in a directory without data, and check in the refused cases that the output stream stays empty. A call without options should be compared with today's text, both with and without data. For the example season, the seeds 0 and 4294967295 must be accepted, and -1 and 4294967296 must be refused without a file being created. For import and saving, one unknown option each is enough, expecting status 1 and no file written.

@@ -2,12 +2,15 @@
  * Holds what the commands share (output, option check, write lock, read-only start) and four
  * commands built on it. The import takes the lock before it starts the program and gives it back
  * after the program has ended; saving and info start read-only and take no lock. Import and saving
- * run the menu handlers on a headless platform that was given the file beforehand.
+ * run the menu handlers on a headless platform that was given the file beforehand. Each of the
+ * four refuses an option it does not know before it does anything else, so that no option is
+ * silently without effect.
  */
 #include "app/cli/befehle.h"
 
 #include "beispiel/beispielsaison.h"
 #include "platform/kopflose_plattform.h"
+#include "storage/abfrageergebnis.h"
 #include "storage/cp1252.h"
 #include "storage/dateibefehle.h"
 #include "storage/intdat.h"
@@ -19,6 +22,9 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace zsf {
@@ -35,6 +41,50 @@
     return std::filesystem::absolute(aufruf.argumente[0]);
 }
 
+// Prints the message and returns the exit status 1.
+int KeineDaten(const Ausgabe& ausgabe) {
+    return ausgabe.Fehler(Cp1252("Im Arbeitsverzeichnis sind keine Daten eingelesen."));
+}
+
+// One line of the list of disciplines. The row position serves as the discipline number: with
+// `markiert` 1 the first row begins with "  0" and the second with "* 1"; -1 marks none. The
+// name comes from the file and keeps to its line.
+std::string Disziplinzeile(const Abfrageergebnis& disziplinen, int r, int markiert) {
+    return SteuerzeichenErsetzen(Sprintf("%c %d  %s", r == markiert ? '*' : ' ', r,
+                                         disziplinen.Text(r, 0).c_str()));
+}
+
+// The discipline to show: the one that --disziplin gives by its number or its whole name, both as
+// the list of disciplines shows them, or the configured one without the option. A number in the
+// list goes before a name that reads the same. Null after the message when there is no such
+// discipline.
+std::optional<int> GezeigteDisziplin(const Aufruf& aufruf, const Ausgabe& ausgabe,
+                                     const Programmzustand& z,
+                                     const Abfrageergebnis& disziplinen) {
+    const auto option = aufruf.optionen.find("--disziplin");
+    if (option == aufruf.optionen.end())
+        return z.stammdaten.disznr;
+    if (!z.db.Offen()) {
+        KeineDaten(ausgabe);
+        return std::nullopt;
+    }
+    // The message about a malformed number is not printed: the value may still be a name.
+    std::string keineZahl;
+    const auto nummer = ZahlOption(aufruf, option->first, 0, keineZahl);
+    if (nummer && *nummer >= 0 && *nummer < disziplinen.Zeilen())
+        return static_cast<int>(*nummer);
+    const auto name = Cp1252(option->second);
+    for (int r = 0; r < disziplinen.Zeilen(); ++r)
+        if (SteuerzeichenErsetzen(disziplinen.Text(r, 0)) == name)
+            return r;
+    // The disciplines there are follow the message, one to a line.
+    auto meldung = "Die Disziplin " + SteuerzeichenErsetzen(name) + " gibt es nicht.";
+    for (int r = 0; r < disziplinen.Zeilen(); ++r)
+        meldung += "\n" + Disziplinzeile(disziplinen, r, -1);
+    ausgabe.Fehler(meldung);
+    return std::nullopt;
+}
+
 // Every outcome but Erfolg becomes 1, a cancelled one included.
 int Ausgang(Befehlsausgang ausgang) {
     return ausgang == Befehlsausgang::Erfolg ? 0 : 1;
@@ -82,11 +132,13 @@
     ProgrammNurLesendStarten(z, aufruf.verzeichnis);
     if (z.db.Offen())
         return true;
-    ausgabe.Fehler(Cp1252("Im Arbeitsverzeichnis sind keine Daten eingelesen."));
+    KeineDaten(ausgabe);
     return false;
 }
 
 int BeispielBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe) {
+    if (const int status = NurOptionen(aufruf, ausgabe, {"--groesse", "--seed"}))
+        return status;
     std::string meldung;
     const auto groesse = ZahlOption(aufruf, "--groesse", 1, meldung);
     const auto seed = ZahlOption(aufruf, "--seed", 1, meldung);
@@ -96,6 +148,11 @@
         return ausgabe.Fehler(meldung);
     if (*groesse < 1 || *groesse > 100)
         return ausgabe.Fehler(Cp1252("Die Größe muss zwischen 1 und 100 liegen."));
+    // A number beyond 32 bits would be cut to the seed of another season.
+    constexpr auto groessterSeed = std::numeric_limits<std::uint32_t>::max();
+    if (*seed < 0 || *seed > groessterSeed)
+        return ausgabe.Fehler(Cp1252("Der Wert von --seed muss zwischen 0 und " +
+                                     std::to_string(groessterSeed) + " liegen."));
     const auto ziel = EineDatei(aufruf, ausgabe);
     if (!ziel)
         return 1;
@@ -106,6 +163,8 @@
 }
 
 int EinlesenBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe) {
+    if (const int status = NurOptionen(aufruf, ausgabe, {}))
+        return status;
     const auto datei = EineDatei(aufruf, ausgabe);
     if (!datei)
         return 1;
@@ -126,6 +185,8 @@
 }
 
 int SpeichernBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe) {
+    if (const int status = NurOptionen(aufruf, ausgabe, {}))
+        return status;
     const auto datei = EineDatei(aufruf, ausgabe);
     if (!datei)
         return 1;
@@ -138,21 +199,25 @@
 }
 
 int InfoBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe) {
+    if (const int status = NurOptionen(aufruf, ausgabe, {"--disziplin"}))
+        return status;
     KopflosePlattform kopflos(ausgabe.aus, ausgabe.fehler);
     Programmzustand z(kopflos.plattform());
     // Started directly and not through ArbeitsdatenLesen, so a directory without imported data is
-    // not refused here.
+    // refused only when --disziplin asks for one of its disciplines.
     ProgrammNurLesendStarten(z, aufruf.verzeichnis);
-    const int disznr = z.stammdaten.disznr;
+    const auto disziplinen = z.db.Abfragen("SELECT Bezeichnung FROM Disznamen ;");
+    // Settled before the first line is written: a refused option leaves the output empty.
+    const auto disznr = GezeigteDisziplin(aufruf, ausgabe, z, disziplinen);
+    if (!disznr)
+        return 1;
     // The texts come from the file; each keeps to its line.
     const auto zeile = [&](const std::string& text) { ausgabe.Zeile(SteuerzeichenErsetzen(text)); };
-    zeile(Fenstertitel(z, disznr));
-    zeile(Wettkampfleiterzeile(z, disznr));
-    const auto disziplinen = z.db.Abfragen("SELECT Bezeichnung FROM Disznamen ;");
-    // The row position serves as the discipline number: with `disznr` 1 the first row begins with
-    // "  0" and the second with "* 1".
+    zeile(Fenstertitel(z, *disznr));
+    zeile(Wettkampfleiterzeile(z, *disznr));
+    // The mark stands at the discipline that the two lines above describe.
     for (int r = 0; r < disziplinen.Zeilen(); ++r)
-        zeile(Sprintf("%c %d  %s", r == disznr ? '*' : ' ', r, disziplinen.Text(r, 0).c_str()));
+        ausgabe.Zeile(Disziplinzeile(disziplinen, r, *disznr));
     const auto datenstand = Datenstandtext(z);
     if (!datenstand.empty())
         zeile(datenstand);
